The discovery tests do not check properly that the mask selects what gets listed. No case asks for one kind while both USB devices and a matching serial port are present, and none checks that a given probe target stays untouched when UDP is not requested. Please cover both, so that discovery cannot return unrequested endpoints or send an unrequested probe unnoticed.

The "mask 0" row attaches a bus master and lists COM7 with the ids 0403:EF50, then expects an empty result. This shows that nothing is listed when nothing is requested, but it says little about whether each bit selects its own kind. A discovery that treated any non-zero mask as a request for the bus master would still pass that row. The serial row after it starts with an empty USB list, so it cannot show that a serial request leaves attached USB devices out.

I add three rows that share the same attached hardware, both USB devices and COM7, and differ only in the mask and the expected entry. Mask 1 expects kvmx, mask 2 expects `serial://com7?baud=38400 0`, and mask 8 expects vtap. The faulty discovery I describe above returns an empty list for mask 0, so the present row accepts it. For mask 8 it returns kvmx as well as vtap, and the new row rejects that. The rows fit the existing columns with an empty warning, so the body of `enumeration()` needs no change. The lower-case com7 agrees with the comment about the URL parser folding the port name.

The probe needs a separate test, because the data rows have no column for a probe target. The comment on the existing probe run says that each target gets the 15 probe bytes, and that run covers all kinds at once. The opposite case is worth pinning too: a target is supplied, but the UDP bit is absent. In `PortMask` that bit is 4, so mask 11 requests the two USB kinds and the serial ports. With a vtap device, a bus master and COM9 attached, I expect kvmx, the COM9 entry at 115200 baud and vtap, in mask order. That order should hold, since the existing run is described as listing all kinds in mask order.

Checking that nothing arrives is the delicate part. An immediate look at `module.messages` proves little, because `FakeEthModule` records a datagram only once events are processed. A fixed sleep would work, but it costs time on every run and its length is a guess. Instead I send a datagram "end" to the same port after discovery returns and wait until the recorded messages are exactly that one. Over loopback, a probe sent earlier should be queued ahead of it, so the list would start with the probe bytes and the comparison would time out and fail. With no probe, the check finishes as soon as "end" arrives.

I leave out an upper limit on the elapsed time. Skipping the probe presumably also skips the wait for answers, but a wall-clock bound could fail on a loaded machine, and the untouched target already shows the behaviour that matters. I also send no answer from the module, since a module that never hears a probe has nothing to reply to.

@@ -76,6 +76,13 @@
                                       << QString() << QStringList{kvmx, vtap};
         QTest::newRow("mask 0") << QList<quint32>{0x0403EF50} << QStringList{"COM7 0403:EF50"} << 0
                                 << QString() << QStringList();
+        // With both USB devices and a serial port present, a mask of one bit lists its own kind alone.
+        const QList<quint32> bothUsb{0x0403EF50, 0x0403EF51};
+        const QStringList com7{"COM7 0403:EF50"};
+        QTest::newRow("bus master alone") << bothUsb << com7 << 1 << QString() << QStringList{kvmx};
+        QTest::newRow("serial port alone") << bothUsb << com7 << 2 << QString()
+                                           << QStringList{"serial://com7?baud=38400 0"};
+        QTest::newRow("vtap device alone") << bothUsb << com7 << 8 << QString() << QStringList{vtap};
         // The URL parser folds the port name to lower case; the serial transport matches it without case.
         QTest::newRow("serial, system's order")
             << QList<quint32>()
@@ -111,6 +118,24 @@
             lines << LogCapture::streamed({"Port : ", entry.section(' ', 0, 0)});
         QCOMPARE(log.lines(), lines);
         QCOMPARE(fake.driver().openHandleCount(), 0);
+    }
+
+    // Mask 11 lacks the UDP bit: the other kinds are listed in mask order, and a probe target that is
+    // given all the same hears nothing.
+    void noProbeWithoutUdpBit()
+    {
+        FakeD2xxScope fake;
+        fake.driver().device(fake.driver().addDevice()).id = 0x0403EF51;
+        fake.driver().addDevice();
+        FakeSerialPortsScope ports(serialPorts({"COM9 0403:EF51"}));
+        FakeEthModule module;
+        const ProbeTarget target{QHostAddress::LocalHost, module.port()};
+        const QList<PortEntry> entries = MyDiFtdi::discoverPorts(11, {target});
+        QCOMPARE(described(entries), (QStringList{kvmx, "serial://com9?baud=115200 21", vtap}));
+        // A probe would have been queued before this datagram, which has to be the only one.
+        QUdpSocket marker;
+        marker.writeDatagram(QByteArray("end"), target.address, target.port);
+        QTRY_COMPARE(module.messages, (QByteArrayList{QByteArray("end")}));
     }
 
     // One probe run: all kinds in mask order; each target gets the 15 probe bytes; every answer starting
